The HTTP benchmark reports only requests per second for each block, so it says nothing about how long a single request takes. A steady block and a block with one long stall can print the same rate, although whoever waits on a screen would notice the difference. Besides the present figures, the benchmark should report per-request times in milliseconds for the shared client and for the new-client side: the median, the 95th percentile and the slowest request of a block. Each should come with its spread over the rounds and a per-round ratio. The lines printed today should stay as they are.

Measure takes one clock reading before its loop and one after it, and returns RequestsPerRound divided by the elapsed seconds. That single double is all that leaves a block. Everything main prints about speed is therefore derived from a mean over the whole block, and the time of any individual request is lost before it can be looked at.

A mean hides exactly what matters when comparing a kept connection with a new one. Suppose a block holds 199 requests of 0.1 ms and one of 20.1 ms. The total is 40 ms and the present code gives 5000 requests per second. A block of 200 requests at 0.2 ms each also takes 40 ms and also gives 5000. With per-request times the first block gives a median of 0.1, a 95th percentile of 0.1 and a slowest request of 20.1, while the second gives 0.2 for all three. The two blocks stop looking alike.

The measurement itself is simple. I read the steady clock at the top of each iteration and again once the body has been read as a string, and I store the difference in milliseconds. The interval begins before client() is called, so fetching or building the client counts. The temporary shared pointer returned by client() dies at the end of the statement that initializes response, so on the new-client side the destruction of that client falls inside the interval too. That is the right boundary, because a caller who makes a client per request pays for all of it.

I keep the outer pair of clock readings for the rate instead of summing the individual times. The response object is released at the end of each iteration, after the request's time has been taken, so the sum would be slightly smaller than the elapsed time and the rate would change its meaning. Keeping start and elapsed means the old figure is still defined as it was. The new cost inside the timed region is two clock readings and one push_back per request. The vector is reserved before start is read, so it never reallocates while the block is running.

For the figures of a block I can lean on Bench::SpreadOf, which already sorts a copy and returns the median and the maximum. It has no percentile, and PairedRuns.h is probably shared with other benchmarks, so I would rather keep a small percentile function here than widen that header for one user. The status check and the empty-body check in Measure still throw as before, so a failed block contributes no times.

The percentile needs an exact definition. I use the nearest rank: the smallest time that at least the given share of requests does not exceed. In integer arithmetic that is the sample count times the percentage, plus 99, divided by 100. For 200 samples and 95 percent the rank is 190, which is index 189 after sorting. If 188 requests take 0.2 ms and 12 take 2 ms, that index falls among the slow ones and the figure is 2 ms. With only 8 slow requests it falls among the fast ones and gives 0.2 ms. There is no interpolation, so a block's figure is always a time that some request really took.

I choose 95 and not 99 because of the block size. At 99 percent the rank for 200 samples is 198, so only two requests lie above it and the figure would be nearly the same as the slowest one. At 95 percent ten requests lie above it, which makes it a steadier description of the tail. The slowest request is reported separately, so a single stall is still visible.

The obvious alternative is to pool the times of all rounds per side and take one percentile at the end. I decide against it because the file's own header comment says that each round sends a block through each side in turned order and that the ratio is taken round by round. A burst of load from another process would land in the pooled tail of whichever side happened to be running, and nothing in the output would show it. Taking the figures per block and comparing them within the round keeps the pairing that the rate already relies on.

Bench::Interleave collects only what the callable returns, and it stores doubles. The lambda therefore keeps returning the rate, and it appends the block's three time figures to a per-side record, just as it already adds to the connections array. Interleave calls every side once in each round, so entry i of both records belongs to round i even though the order within a round turns. That is what RatioSpread needs in order to divide matching entries.

The direction of the ratio deserves care. The existing line divides the shared client's rate by the new client's, so a value above 1 favours the shared client. Times run the other way, and dividing in the same order would make a good result look small. I divide the new client's time by the shared client's and say so in the label, so that above 1 favours the shared client in every ratio the program prints.

The shared client's first fetch includes its set-up and its one connection, and it counts in that side's run. Its cost should fall on one request of the first round. It can raise the slowest figure of that round while it barely moves the median or the 95th percentile. I leave it in: the minimum and maximum beside each median show it, and the median over the rounds is not pulled by one block once there are at least three rounds. With a single round the median, minimum and maximum are simply the same number.

The output only grows. The rate lines, the connection counts and the rate ratio keep their text and their order, and the time figures follow them, so anyone reading the present lines still finds them. Times are printed with three decimals, because a loopback request can take a fraction of a millisecond. The comment at the top has to mention the new figures and speak of ratios in the plural.

A check should pin down the percentile first: 200 values from 1 to 200 give 190 at 95 percent, in whatever order they arrive, and a single value gives itself. Beyond that, a run with one round should print three groups of times after the rate ratio, each with both sides and a ratio, and in every group the median request should not exceed the 95th percentile, nor that the slowest. Absolute times depend on the machine, so no limit on them belongs in a check.

@@ -1,9 +1,11 @@
 // Sequential GETs of the item list on loopback through the KVAR shared client, and the same through a new
 // client per request (set up the same way) as the peer. Prints the requests per second of both, their ratio, and
-// how many TCP connections each opened: the shared client keeps one alive for the whole run.
+// how many TCP connections each opened: the shared client keeps one alive for the whole run. Then it prints the
+// times of single requests, which a block's rate averages away: the median, the 95th percentile and the slowest
+// request of a block, for both sides and as ratios.
 //
 // Usage: http_bench [rounds]. Each round sends a block of requests through each side, in turned order, and
-// the ratio is taken round by round (bench/common/PairedRuns.h).
+// the ratios are taken round by round (bench/common/PairedRuns.h).
 
 #include "bench/common/PairedRuns.h"
 #include "platform/forms/Application.h"
@@ -15,7 +17,9 @@
 #include "services/HttpClientProvider.h"
 #include "services/PrimaryApiClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Platform::Http;
 
@@ -30,21 +36,57 @@
 
 constexpr int RequestsPerRound = 200;
 constexpr int DefaultRounds = 21;
+constexpr std::size_t TailPercent = 95;
 
-// Requests per second of one block.
-double Measure(const std::function<std::shared_ptr<HttpClient>()>& client) {
+// One block of requests: its rate, and the times of its single requests in milliseconds. A request's time runs
+// from fetching the client to holding the body, so the set-up and the end of a new client are part of it.
+struct Block {
+    double Rate = 0; // requests per second
+    double Median = 0;
+    double Tail = 0; // at least TailPercent percent of the requests took no longer
+    double Slowest = 0;
+};
+
+// The request times of one side's blocks: an entry per round, in the order of the rounds.
+struct RequestTimes {
+    std::vector<double> Medians;
+    std::vector<double> Tails;
+    std::vector<double> Slowest;
+
+    void Add(const Block& block) {
+        Medians.push_back(block.Median);
+        Tails.push_back(block.Tail);
+        Slowest.push_back(block.Slowest);
+    }
+};
+
+// By nearest rank: the smallest of the times that at least `percent` percent of them do not exceed.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times.at(rank - 1);
+}
+
+// Runs one block through the clients that `client` hands out, one fetch per request.
+Block Measure(const std::function<std::shared_ptr<HttpClient>()>& client) {
     std::size_t bytes = 0;
+    std::vector<double> times;
+    times.reserve(RequestsPerRound);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < RequestsPerRound; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
         const auto response = client()->GetAsync(ApiConstants::ItemsPath).Result();
         if (!response->IsSuccessStatusCode())
             throw std::runtime_error("status " + std::to_string(response->StatusCode()));
         bytes += response->Content().ReadAsStringAsync().Result().size();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        times.push_back(took.count());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (bytes == 0)
         throw std::runtime_error("empty item lists");
-    return RequestsPerRound / elapsed.count();
+    const auto spread = Bench::SpreadOf(times);
+    return {RequestsPerRound / elapsed.count(), spread.Median, Percentile(times, TailPercent), spread.Max};
 }
 
 // A client set up as the shared client is, made afresh for each request.
@@ -58,6 +100,16 @@
     headers.Add(ApiConstants::CommonHeaderName, ApiConstants::DefaultHeaderValue);
     headers.SetAuthorization(AuthenticationHeaderValue(ApiConstants::AuthorizationScheme, token));
     return client;
+}
+
+// One figure of the request times for both sides. The ratio is the new client's time over the shared client's, so
+// that above 1 the shared client is the faster one, as in the ratio of the rates.
+void PrintTimes(const std::string& figure, const std::vector<double>& shared, const std::vector<double>& fresh) {
+    std::printf("  %s of a block, ms, median (min-max):\n", figure.c_str());
+    std::printf("  shared client:             %s\n", Bench::Describe(Bench::SpreadOf(shared), 3).c_str());
+    std::printf("  new client per request:    %s\n", Bench::Describe(Bench::SpreadOf(fresh), 3).c_str());
+    std::printf("  ratio new client / shared per round: %s\n",
+                Bench::Describe(Bench::RatioSpread(fresh, shared), 2).c_str());
 }
 
 } // namespace
@@ -94,12 +146,14 @@
         NewClient(token)->GetAsync(ApiConstants::ItemsPath).Result();
         enum Side { Shared, Fresh };
         std::size_t connections[2] = {0, 0};
+        RequestTimes times[2];
         const auto rates = Bench::Interleave(2, rounds, [&](int side) {
             const std::size_t before = host.Kvar().ConnectionCount();
-            const double rate = side == Shared ? Measure([] { return PrimaryApiClient::GetClient(); })
-                                               : Measure([&] { return NewClient(token); });
+            const auto block = side == Shared ? Measure([] { return PrimaryApiClient::GetClient(); })
+                                              : Measure([&] { return NewClient(token); });
             connections[side] += host.Kvar().ConnectionCount() - before;
-            return rate;
+            times[side].Add(block);
+            return block.Rate;
         });
 
         std::printf("%d rounds of %d sequential GETs of the item list on loopback (%s), in turned order\n", rounds,
@@ -111,6 +165,9 @@
                     Bench::Describe(Bench::SpreadOf(rates[Fresh]), 0).c_str(), connections[Fresh]);
         std::printf("  ratio shared / new client per round: %s\n",
                     Bench::Describe(Bench::RatioSpread(rates[Shared], rates[Fresh]), 2).c_str());
+        PrintTimes("median request", times[Shared].Medians, times[Fresh].Medians);
+        PrintTimes(std::to_string(TailPercent) + "th percentile", times[Shared].Tails, times[Fresh].Tails);
+        PrintTimes("slowest request", times[Shared].Slowest, times[Fresh].Slowest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "http_bench: %s\n", error.what());
         status = 1;
